In the die command chain tests, the features a refusal case puts into the part are spelled out in a separate branch per combination, with the same calls repeated. A name such as `StripAndPackage` also hides that an analysis is added. State each combination's contents once, where it is named, and keep setup order and checks unchanged, so that new combinations are cheap and readable.

`Refusal::Holds` is a plain enumeration of five part states, and `RefusesOnceAndMakesNothing` translates each one into calls through a `switch`. Four of the five branches are variations on the same sequence: an analysis, then perhaps a strip, then perhaps a socket. `AddAnalysis()` therefore stands in four branches, `AddStrip()` in three and `AddSocket()` in two. The names do not tell the full story either. `StripAndPackage` adds an analysis as well, which a reader learns only from the `switch`, while `AnalysisAndPackage` does mention its analysis. A further combination would need both a new enumerator and a new branch that copies the calls again.

The states are really sets of features, so I make the enumerators bit sets. `Analysis`, `Excluded`, `Strip` and `Package` are the single bits, and the existing combination names become unions of them. The test then asks for each bit in turn and adds the matching feature. I keep the existing names because the parameter list that instantiates the suite probably uses them, and they read well in a table of cases. Separate boolean members in `Refusal` would also work, but they would change the aggregate's layout and turn each case into a row of bare true and false values. A helper per combination would only move the repetition elsewhere.

The order of the calls matters, because these tests are about a chain of features. Each present branch that adds features adds the analysis first, then the strip if it has one, then the socket if it has one, and the new conditions follow that order. The exclusion must also happen before the strip is added, as it does now with `Exclude(AddAnalysis())`, so I nest it inside the analysis condition. `Excluded` on its own has no effect, since there is no analysis to exclude, and the comment on the enumeration says that this bit concerns the analysis.

Two values show the equivalence. `StripAndPackage` is 2 today and selects the branch that calls `AddAnalysis()`, `AddStrip()` and `AddSocket()`. It becomes 13, that is 1, 4 and 8 together, and the conditions make the same three calls in the same order. `StripButExcludedAnalysis` is 3 today and becomes 7, that is 1, 2 and 4: the analysis is added and excluded, the strip follows, and no socket is made. `Nothing` stays 0, so none of the conditions holds and the part gets no features, as now.

The numeric values change, but the enumeration belongs to this test's parameter struct and `PrintTo` writes `R.Name`, so the numbers do not show in the case output. The checks after the setup stay as they are: the command opens no page, exactly one message box with the expected text appears, and the feature count equals `Before`. They already pin down what each combination must lead to, so I see no need for a new case. What goes away is a possible compiler warning about an unhandled enumerator, but a new union of existing bits no longer needs any handling of its own.

@@ -84,7 +84,14 @@
 /// A command refused by the chain of die features: what the part holds, the
 /// command and its refusal.
 struct Refusal {
-  enum Holds { Nothing, AnalysisAndStrip, StripAndPackage, StripButExcludedAnalysis, AnalysisAndPackage } Part;
+  /// The features as bits (Excluded: of the analysis), then the sets of them.
+  enum Holds {
+    Nothing = 0, Analysis = 1, Excluded = 2, Strip = 4, Package = 8,
+    AnalysisAndStrip = Analysis | Strip,
+    AnalysisAndPackage = Analysis | Package,
+    StripAndPackage = Analysis | Strip | Package,
+    StripButExcludedAnalysis = Analysis | Excluded | Strip
+  } Part;
   void (*Entry)();
   Z3D::TPlugin3D& (*Op)();
   const char* Text;
@@ -101,27 +108,15 @@
 TEST_P(ChainTest, RefusesOnceAndMakesNothing)
 {
   const Refusal& c = GetParam();
-  switch (c.Part) {
-    case Refusal::Nothing:
-      break;
-    case Refusal::AnalysisAndStrip:
-      AddAnalysis();
-      AddStrip();
-      break;
-    case Refusal::StripAndPackage:
-      AddAnalysis();
-      AddStrip();
-      AddSocket();
-      break;
-    case Refusal::AnalysisAndPackage:
-      AddAnalysis();
-      AddSocket();
-      break;
-    case Refusal::StripButExcludedAnalysis:
-      Exclude(AddAnalysis());
-      AddStrip();
-      break;
-  }
+  if (c.Part & Refusal::Analysis) {
+    zrapi::IUserObject3DPtr a = AddAnalysis();
+    if (c.Part & Refusal::Excluded)
+      Exclude(a);
+  }
+  if (c.Part & Refusal::Strip)
+    AddStrip();
+  if (c.Part & Refusal::Package)
+    AddSocket();
   const int Before = Count(c.Op());
   EXPECT_FALSE(Command(c.Entry));
   EXPECT_EQ(Boxes(), std::vector<std::string>{c.Text});
